In the result list, a line whose text is longer than the width the view draws lines with loses its end, and scrolling sideways does not reveal it. Users need a way to read such a text. Resting the mouse on a cut-off line should show its full text in a tooltip, exactly as written, even if it looks like markup. Tooltips supplied by the model keep precedence.

The view gives all its lines one width: the delegate's size hint for the last line, or the viewport's width if that is greater. This keeps a million lines cheap, but a line with a longer text than the last one does not fit into the drawn width if it is also wider than the viewport. The horizontal scroll bar most likely follows the same shared width, so it cannot bring the missing end into view. Today `viewportEvent` only tracks the hovered line and passes the event on to `QListView`, which offers nothing beyond the tooltip that the model supplies.

Measuring every line to find the true maximum width would fix the scroll range, but it would give up the constant cost that this view exists for. A tooltip needs the measurement of just one line, at the moment the user asks for it. `viewportEvent` is already overridden, so it is the natural place. I compare the delegate's hint for the line under the mouse with `std::max(viewport()->width(), contentsWidth())`, the width that painting should be using as well. Taking `contentsWidth()` rather than the measured width matters when the horizontal bar is switched off, because lines should then be drawn no wider than the viewport.

Take a viewport 200 pixels wide, a last line with a hint of 120 and an earlier line with a hint of 260. The drawn width is 200. At present, resting the mouse on the earlier line yields no tooltip if the model has none. With the new check, 260 is greater than 200, so the full text appears. The last line, at 120, still goes to `QListView`. If the last line's hint were 300 with the bar allowed, the drawn width would be 300, and the line with a hint of 260 would get no tooltip, since it is drawn whole and can be scrolled to.

Several cases have to stay with the base class: a point outside any line, a line without display text, and a line whose `Qt::ToolTipRole` is not empty. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would be shown wrongly if passed as it is. I therefore escape it and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a long text wrap. Passing the line's `visualRect` makes the tooltip disappear when the mouse leaves that line. One visible consequence is that a tooltip set on the view as a whole gives way to the line's text over cut-off lines.

A test should put a long text above a short last line, send a `QHelpEvent` to the viewport and check `QToolTip::text()`, which will hold the escaped paragraph rather than the bare string. It should also cover a fitting line, a model tooltip, a text with markup characters, and a view with the horizontal bar switched off. If a form installs a different delegate, its size hint has to reflect the text's width for the comparison to work; that still has to be checked.

@@ -10,10 +10,12 @@
 #include "mainwin/ResultListView.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -504,6 +506,29 @@
 // ---- painting ----
 
 bool ResultListView::viewportEvent(QEvent *event) {
+  // All lines share the width measured on the last one, so a longer text is drawn with its end cut
+  // off, and scrolling does not reach it. The tooltip shows it in full, unless the model has a
+  // tooltip of its own for the line.
+  if (event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QAbstractItemDelegate *delegate = index.isValid() ? itemDelegateForIndex(index) : nullptr;
+    if (delegate && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The same width as in paintEvent.
+      const int drawnWidth = std::max(viewport()->width(), contentsWidth());
+      if (!text.isEmpty() && delegate->sizeHint(option, index).width() > drawnWidth) {
+        // Escaped, because a tooltip takes a text that looks like markup for rich text; pre-wrap
+        // keeps repeated spaces and still breaks a long text into lines.
+        const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tooltip go away once the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), shown, viewport(), visualRect(index));
+        return true;
+      }
+    }
+  }
   // The line under the mouse, which the base class keeps to itself.
   switch (event->type()) {
     case QEvent::HoverMove:
